`analogous()` can only walk the colour wheel through rising hues. Its temperature steps are counted upwards from the input. When `count` is even, the extra colour lands on the higher hue side. A caller who wants neighbours counted towards lower hues has no way to ask for them, and a negative `divisions` just returns the input's own colour repeated. Let a negative `divisions` mean the same number of steps taken through falling hues, with the colours after the input on the lower side. Results for positive and zero `divisions` must stay exactly as they are.

`analogous()` builds its list of colours by starting at the input's rounded hue and moving up the wheel one degree at a time. Both loops do this: the first evaluates `relativeAt(startHue + i)` to sum up the whole temperature change, and the second takes `startHue + addend` to find where each step ends. The direction is fixed in those two expressions, and neither parameter influences it.

The direction matters for two reasons. A colour enters the list at the first hue where the running sum reaches the next multiple of `step`, so the neighbour above the input is normally the first hue at least one step away. The neighbour below is the last list entry, reached after nearly a full turn, and its distance from the input depends on where all the earlier steps ended. The second reason is the split around the input: an odd remainder goes after it, so `count` 4 gives one colour below and two above. Today a caller cannot get the opposite arrangement.

The signature already has room for the request. A negative `divisions` has no useful meaning now: `allColors` starts with one colour, the condition `allColors.size() < divisions` is false at once, and the list never grows. Every index passed to `wrapped` then resolves to that single colour. Giving the sign a meaning therefore takes nothing away from a caller who passes a sensible value, and the declaration can stay as it is. A separate direction parameter would read more explicitly, but it would change the interface for a small option.

Reversing the finished list would be a cheaper approach, but it would not answer the need. It would reorder colours whose steps were still counted upwards, so the neighbour just below the input would remain the one found at the end of a rising walk. I want the steps themselves counted along the falling walk, which means both loops must follow the chosen direction. The total has to follow it as well. The first loop compares 360 positions beginning with the start hue itself, so it leaves out the change over the last degree back to the start, and which degree that is depends on the direction.

I put the hue arithmetic in a helper, `hueAfter`, which takes the start hue, the number of degrees walked and a `HueDirection`. For a falling walk it adds `360 - steps` instead of subtracting `steps`. With a start hue of 10 and 30 steps down, the sum is 360 - 30 + 10 = 340, which is the right hue. The loops never walk more than 360 degrees, so the sum never drops below zero and I do not depend on how the integer `sanitizeDegrees` treats negative values. `relativeAt` then only needs to look up a hue that is already within the table.

Inside the function the sign is used once, to choose the direction, and `stepCount` holds the absolute value. Every place that used `divisions` as a quantity has to use `stepCount`: the division that yields `step`, the condition of the outer loop, the loop that lets one hue fill several steps, and the one that fills the remaining places after a full turn. Missing one of them would be a quiet mistake, because a comparison against a negative number would end the filling early.

Take `analogous(4, -12)`. Under the present lines `step` comes out negative or zero, the list keeps its single colour, and the result is the input accompanied by three copies of the colour at its rounded hue. Under the new lines `stepCount` is 12 and the walk goes down from the input. The result has one colour before the input, on the higher hue side, and two after it, at one and two temperature steps towards lower hues. If the total change is 2.4, each step is 0.2, just as it would be for 12.

For positive `divisions`, `hueAfter` returns `sanitizeDegrees(startHue + steps)`, the same expression as today, and `stepCount` equals `divisions`. The scheme code that calls `analogous(3, 6).at(2)` therefore gets the same colour. Zero still leaves the list at one colour, and -1 behaves like 1, since a single step holds only the starting colour. An input without any temperature variation, such as black, has a `step` of zero, so the first hue visited fills all places in either direction.

The names `ccwCount` and `cwCount` would become misleading, because the colours before the input are on the higher hue side in a falling walk. I rename them to `beforeCount` and `afterCount` and let the comment say which side receives the odd colour for each sign.

A test should pin down that `analogous(4, -12)` puts the input at index 1 of four colours, and that for a saturated input the next colour lies at a lower hue, allowing for the wrap at 0. It should also compare a start hue near 0 in both directions, and confirm that existing expectations for positive `divisions` hold unchanged.

@@ -23,6 +23,21 @@
             if (a < b)
                 return a <= angle && angle <= b;
             return a <= angle || angle <= b;
+        }
+
+        enum class HueDirection
+        {
+            upwards,
+            downwards
+        };
+
+        // The whole hue reached from startHue after walking the given number of degrees, 0 to 360.
+        int hueAfter(int startHue, int steps, HueDirection direction)
+        {
+            // Going down by n degrees is going up by 360 - n, which keeps the sum from turning
+            // negative: 30 steps down from 10 lead to 340.
+            const int offset = direction == HueDirection::upwards ? steps : 360 - steps;
+            return ColorUtils::sanitizeDegrees(startHue + offset);
         }
 
         qsizetype hueIndex(double hue)
@@ -95,34 +110,40 @@
 
     QList<Hct> TemperatureCache::analogous(int count, int divisions) const
     {
+        // The sign of divisions picks the direction: 6 walks the wheel through rising hues and -6
+        // through falling ones, both in six steps. The steps are counted along the walk, so the
+        // falling walk need not find the same colours as the rising one in reverse.
+        const HueDirection direction
+            = divisions < 0 ? HueDirection::downwards : HueDirection::upwards;
+        const int stepCount = std::abs(divisions);
         const int startHue = static_cast<int>(hueIndex(m_input.hue()));
         const auto relativeAt
-            = [this](int hue) { return relativeTemperatureOf(m_temperaturesByHue[ColorUtils::sanitizeDegrees(hue)]); };
+            = [this](int hue) { return relativeTemperatureOf(m_temperaturesByHue[hue]); };
 
         double absoluteTotalDelta = 0.0;
         double lastTemperature = relativeTemperatureOf(m_temperaturesByHue[startHue]);
         for (int i = 0; i < 360; ++i) {
-            const double temperature = relativeAt(startHue + i);
+            const double temperature = relativeAt(hueAfter(startHue, i, direction));
             absoluteTotalDelta += std::abs(temperature - lastTemperature);
             lastTemperature = temperature;
         }
 
         QList<Hct> allColors { m_hctsByHue[startHue] };
         // Steps are equal in accumulated temperature change, not in hue. A total of 2.4 over 12
-        // divisions gives 0.2, so the second colour is the first hue at which the running sum
-        // reaches 0.2.
-        const double step = absoluteTotalDelta / divisions;
+        // divisions gives 0.2, so the second colour is the first hue on the walk at which the
+        // running sum reaches 0.2.
+        const double step = absoluteTotalDelta / stepCount;
         double totalDelta = 0.0;
         lastTemperature = relativeTemperatureOf(m_temperaturesByHue[startHue]);
-        for (int addend = 1; allColors.size() < divisions; ++addend) {
-            const int hue = ColorUtils::sanitizeDegrees(startHue + addend);
+        for (int addend = 1; allColors.size() < stepCount; ++addend) {
+            const int hue = hueAfter(startHue, addend, direction);
             const Hct &hct = m_hctsByHue[hue];
             const double temperature = relativeAt(hue);
             totalDelta += std::abs(temperature - lastTemperature);
             // A hue may fill several steps: black and white have no other colours at all.
             int indexAddend = 1;
             bool indexSatisfied = totalDelta >= allColors.size() * step;
-            while (indexSatisfied && allColors.size() < divisions) {
+            while (indexSatisfied && allColors.size() < stepCount) {
                 allColors.append(hct);
                 indexSatisfied = totalDelta >= (allColors.size() + indexAddend) * step;
                 ++indexAddend;
@@ -131,7 +152,7 @@
             // After one full turn the last hue fills the remaining places, so the loop ends even
             // if rounding keeps the sum short.
             if (addend + 1 > 360) {
-                while (allColors.size() < divisions)
+                while (allColors.size() < stepCount)
                     allColors.append(hct);
                 break;
             }
@@ -143,13 +164,14 @@
             return allColors[((index % size) + size) % size];
         };
         QList<Hct> answers { m_input };
-        // The input takes one place and an odd remainder goes after it: 5 gives two on each side,
-        // 4 gives one before and two after.
-        const int ccwCount = (count - 1) / 2;
-        for (int i = 1; i <= ccwCount; ++i)
+        // The input takes one place and an odd remainder goes after it, further along the walk:
+        // 5 gives two on each side, 4 gives one before and two after. The odd one is therefore on
+        // the higher hue side for positive divisions and on the lower hue side for negative ones.
+        const int beforeCount = (count - 1) / 2;
+        for (int i = 1; i <= beforeCount; ++i)
             answers.prepend(wrapped(-i));
-        const int cwCount = count - ccwCount - 1;
-        for (int i = 1; i <= cwCount; ++i)
+        const int afterCount = count - beforeCount - 1;
+        for (int i = 1; i <= afterCount; ++i)
             answers.append(wrapped(i));
         return answers;
     }
